When LockProcess is refused because the lock is already taken, its error carries only the system's text for the failed lock call. An operator learns that another instance is in the way, but not which one, and has to search for it by hand.

The error should also give the pid and command name of the process that has the lock, where Linux makes them available. If the process that took the lock has since exited, the error should say so. Where nothing can be found out, the error stays as it is today. tryLockProcess keeps its present error texts.

LockProcess exists to keep a second instance out, so being refused is its most ordinary failure. In that case the branch after LockFile_NoBlock closes fd and returns e unchanged, and LockProcess hands the same error to its caller. For a lock held elsewhere that text is probably just strerror of EWOULDBLOCK, which glibc words as "Resource temporarily unavailable". It says nothing about who is in the way.

The agent calls LockProcess with a name built from the agent name and the host id, unless it runs under a supervisor. Whoever starts a second agent by hand therefore meets this error, and their next question is which process to stop. The answer is available at the moment of refusal, because the kernel keeps the pid with each flock and lists it in /proc/locks.

The obvious alternative is to write the pid into the lock file. It fits badly here: the file is created with mode 0400 and opened read-only, so an unprivileged owner could not reopen an existing one for writing. A stored pid would also outlive its process, and a reader would have to decide whether to trust it. Asking fcntl with F_GETLK does not help either, since on a local Linux filesystem it does not report flock locks. Reading /proc/locks leaves the lock file and the way it is opened alone.

Each line there names a lock by kind, mode, pid, device and inode. I match the device numbers and inode against the struct stat of the file that was refused. That identity should come from the descriptor and not from a second look at the path, because the path could name another file by then. In the refusal branch, st already describes fd, so the lookup belongs there, before fd is closed. While the descriptor is open, the inode number cannot be reused for another file.

That creates a small problem of structure. The signature of tryLockProcess is declared in the header and has no room for the extra result, and I want its error texts to stay as they are for anyone who compares them. So I move the body into an internal lockNamedFile with an additional holder pointer. tryLockProcess passes nullptr, which skips the lookup entirely, and LockProcess passes a string and adds it to the error. The directory failures remain fatal with the same messages, because those two checks still run first.

As an example, take a lock file on device 8:2 with inode 131090, locked by pid 1234 whose command name is agent. The kernel's line reads "3: FLOCK  ADVISORY  WRITE 1234 08:02:131090 0 EOF". Today LockProcess returns "Resource temporarily unavailable". With the lookup, sscanf fills all four fields, the device and inode agree, and the result is "Resource temporarily unavailable (lock held by pid 1234, "agent")". The original text stays at the front, so a reader or a search that knows it still finds it.

The parser has to be strict about which lines count. A process waiting for a lock is listed with "->" before FLOCK, and naming it as the holder would be wrong. The literal FLOCK in the format fails on such a line, so sscanf returns fewer than four fields and the line is skipped. POSIX and READ entries drop out the same way. The device numbers are hexadecimal and the inode is decimal, hence %x for the first two and %llu for the last.

The recorded pid is that of the process that took the lock, which is not always the one keeping it. A flock belongs to the open file, so a child forked afterwards shares it, and the lock survives when the parent exits. Saying "held by pid 1234" would then send the operator after a process that is gone. I check the pid with signal 0, and on ESRCH the text becomes "lock taken by pid 1234, which has exited". That points towards a leftover child. I use kill for this instead of a missing /proc entry, because a proc mount can hide other users' processes while they are running, and kill then fails with EPERM, not ESRCH.

The command name comes from /proc/1234/comm in the example. If it cannot be read or is empty, the message gives the pid alone. A process can set its own name to nearly anything, so I format it with %q, which keeps odd characters from garbling the message. The name is also a useful check for the reader, since a pid can have been reused by an unrelated program after the original process exited.

Several situations yield no answer, and they all have to fall back to the plain error. /proc may not be mounted, the holder may let go between the refusal and the lookup, or the holder may live in a pid namespace that this one cannot see. Some filesystems, such as btrfs, report a device in stat that differs from the one in /proc/locks, so the match fails there. I could match on the inode alone, but inode numbers repeat across filesystems, and a wrong pid is worse than none. In each of these cases holder stays empty and LockProcess returns e itself.

On the supporting side, the major and minor macros need sys/sysmacros.h, kill needs signal.h, and the parsing needs cstdio and fstream. The comment at the top describes what LockProcess returns, so it should mention the addition. The cost is one pass over /proc/locks, and it is paid only when LockProcess is refused.

A test should let a child process take the lock through tryLockProcess and stay alive, then call LockProcess in the parent and look for the child's pid in the text, on a filesystem where stat and /proc/locks agree on the device. A second case should have the locking process fork a child and exit. Once it has been reaped, the text should report the exit. The third thing to pin down is that tryLockProcess, refused in the same situation, returns an error without any addition.

@@ -2,17 +2,22 @@
  * Takes an exclusive lock on a named file so that a second process using the same directory and
  * name is refused. tryLockProcess creates the directory, checks it through an open descriptor,
  * opens the file relative to that descriptor and locks it, recording the stage in *failure as it
- * goes. LockProcess ends the program on directory failures and returns the other errors.
+ * goes. LockProcess ends the program on directory failures and returns the other errors; when the
+ * lock is taken, its error also names the process that took it, if the kernel lists one.
  */
 #include "lock/lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "base/format.h"
 #include "log/log.h"
@@ -22,6 +27,38 @@
 namespace {
 
 std::string errnoText(int e) { return std::strerror(e); }
+
+// The pid that /proc/locks gives for the exclusive flock on the file described by st; 0 when no such
+// lock is listed.
+pid_t lockPid(const struct stat& st) {
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    int pid = 0;
+    unsigned int devMajor = 0, devMinor = 0;
+    unsigned long long inode = 0;
+    // "3: FLOCK  ADVISORY  WRITE 1234 08:02:131090 0 EOF", the device in hexadecimal. A process that
+    // only waits for the lock is listed with "->" before FLOCK and does not match.
+    if (std::sscanf(line.c_str(), "%*d: FLOCK ADVISORY WRITE %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4)
+      continue;
+    if (inode == st.st_ino && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev)) return pid;
+  }
+  return 0;
+}
+
+// Tells which process has the lock on the file described by st; empty when that cannot be found out.
+std::string describeHolder(const struct stat& st) {
+  const pid_t pid = lockPid(st);
+  if (pid <= 0) return "";
+  // The pid is that of the process that took the lock. A child forked later shares the open file and
+  // keeps the lock after that process exits. Signal 0 only tests whether the pid exists.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return base::Sprintf("lock taken by pid %d, which has exited", pid);
+  std::ifstream file(base::Sprintf("/proc/%d/comm", pid));
+  std::string comm;
+  if (!std::getline(file, comm) || comm.empty()) return base::Sprintf("lock held by pid %d", pid);
+  // Quoted, because a process can give itself any name.
+  return base::Sprintf("lock held by pid %d, %q", pid, comm);
+}
 
 // mkdir -p with the given mode for every created element.
 base::Error mkdirAll(const std::string& path, mode_t mode) {
@@ -66,8 +103,13 @@
   return {};
 }
 
+namespace {
+
+// The work of tryLockProcess. When the lock is refused and holder is not null, *holder receives the
+// text of describeHolder.
 // *failure is set before each stage starts, so an early return already names the right one.
-base::Error tryLockProcess(const std::string& directory, const std::string& name, LockFailure* failure) {
+base::Error lockNamedFile(const std::string& directory, const std::string& name, LockFailure* failure,
+                          std::string* holder) {
   *failure = LockFailure::Directory;
   if (base::Error e = mkdirAll(directory, 0755)) return e;
   *failure = LockFailure::UnsafeDirectory;
@@ -108,6 +150,8 @@
   }
   // The lock belongs to the open file, so closing fd on success would release it.
   if (base::Error e = LockFile_NoBlock(fd)) {
+    // st describes fd by now, so the lookup concerns the very file that was refused.
+    if (holder != nullptr) *holder = describeHolder(st);
     ::close(fd);
     return e;
   }
@@ -115,11 +159,20 @@
   return {};  // fd stays open until the process ends
 }
 
+}  // namespace
+
+base::Error tryLockProcess(const std::string& directory, const std::string& name, LockFailure* failure) {
+  return lockNamedFile(directory, name, failure, nullptr);
+}
+
 base::Error LockProcess(const std::string& directory, const std::string& name) {
   LockFailure f = LockFailure::None;
-  base::Error e = tryLockProcess(directory, name, &f);
+  std::string holder;
+  base::Error e = lockNamedFile(directory, name, &f, &holder);
   if (f == LockFailure::Directory) log::Fatalf("error creating locking directory (%s): %s", directory, e);
   if (f == LockFailure::UnsafeDirectory) log::Fatalf("unsafe locking directory (%s): %s", directory, e);
+  // The system's text stays in front; the holder is an addition for the operator.
+  if (!holder.empty()) return base::Errorf("%s (%s)", e, holder);
   return e;
 }
 
